The pass floor bench gives misleading figures for some ROWS arguments. With an odd row count, the two-thread run updates a different set of columns from the one-thread run, and one column more, so the two timings do not compare the same work. An argument such as `500x` is silently measured as 500, and a second argument is ignored. Odd counts should have both runs update the same columns. An argument that is not wholly a number, or any extra argument, should get the existing usage line and exit status 2. Even counts and the default must behave as before.

The bench exists to compare kernels and thread counts on the same data, so its figures only mean something if every run does the same work and the row count is the one the user asked for. Two things break that today, and both start from the ROWS argument. One is how a shared pass is split when the count is odd, and the other is how loosely the argument is read.

The split comes from `half_ = columns / 2` in `Run`. A `PassFn` updates every second column of the range it is given, counting from the start of that range, and the tableau has two columns for each row. The calling thread starts at 0, so it takes even columns. The helper's range starts at `half_`, which equals the row count. When that count is odd, the helper starts on an odd column and walks through the wrong half of the tableau.

With 9 rows there are 18 columns and `half_` is 9. The calling thread updates columns 0, 2, 4, 6 and 8, and the helper updates 9, 11, 13, 15 and 17. That makes ten columns, where a pass on one thread updates the nine even ones. With 1001 rows it is 1002 columns instead of 1001. The extra work is small at that size, but the helper is also touching columns that the one-thread run never updates, so the two timings are not taken over the same memory.

The fix is to make the boundary even. I count the columns a pass updates, give the calling thread half of them rounded up, and double that number to get the helper's first column. For 18 columns this gives 10: the calling thread keeps 0 to 8, and the helper takes 10, 12, 14 and 16, which is nine columns in all. For 2000 columns the boundary is still 1000, so the default run is split exactly as it is now.

I considered refusing odd counts, or rounding them to the next even number. Refusing would reject an input that the usage line presents as valid, and rounding would measure a size nobody asked for. I also considered having each kernel align its own start, but that would repeat the same rule in every kernel's lambda. `Run` is where the range is cut in two, so that is where the boundary belongs. The odd column goes to the calling thread because the helper first has to notice `go_` before it can start, so it is the one that begins late.

The argument problem is `std::atoi`. It stops at the first character that is not a digit and reports nothing, so `500x` becomes 500, passes the check against 8 and 4000, and is measured as if it had been typed correctly. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. Anything after the first argument is never looked at, so `500 1000` quietly measures 500 only, although the user may well have expected two sizes.

I use `std::strtol` with its end pointer instead. It skips leading white space and accepts a plus sign just as `std::atoi` does, so spellings such as `+500` keep working, which `std::from_chars` would not allow. An out-of-range number comes back clamped to the limits of `long`, which lie far outside 8 to 4000, so the range check refuses it without consulting `errno`. The end pointer must have moved and must sit on the terminating zero. That refuses `500x`, and it refuses an empty argument as well.

`1e3` shows a case where the outcome does not change. Today it reads as 1 and fails the lower bound, and from now on it fails because `e3` is left over. Either way the user gets the usage line and status 2. For `500x` and for `500 1000` the outcome does change, from a measurement of 500 rows to that same refusal. A count of arguments above two is turned away before any number is read, and with no argument the bench still takes 1000 rows.

The limits 8 and 4000 would now be needed both in the check and in the usage line, so I name them once and print them from the constants. The resulting text is the same as today, character for character. The comment at the top should say which values ROWS accepts, and the one above `TwoThreads` should say who takes the odd column, since "half the columns" is not exact for an odd row count.

What needs pinning down is the boundary, because a wrong one produces plausible timings rather than a failure. The computation is pure and can be `constexpr`, so two `static_assert` lines next to it can fix the even case at 1000 for 2000 columns and the odd case at 10 for 18. For the argument, a check by hand should cover `500x`, `500 1000`, an empty string, 7 and 4001 as refusals, and 8, 9 and 4000 as accepted counts.

@@ -15,12 +15,16 @@
 // the median milliseconds a pass over 300 passes.
 //
 //   tarnel-pass-floor-bench [ROWS]      default 1000
+//
+// ROWS is a whole number from 8 to 4000, odd or even. Anything else, or a
+// second argument, prints the usage and ends with status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -55,6 +59,19 @@
 // Updates every second column in [begin, end) for pass number pass.
 using PassFn = std::function<void(int32_t begin, int32_t end, int pass)>;
 
+// The column where the helper's part of a pass over [0, columns) begins. A
+// pass counts its columns from begin, so this must be even for the helper to
+// go on with the columns that one thread alone would update. The tableau has
+// two columns a row: with an odd row count its middle is an odd column, and
+// the calling thread then takes one updated column more than the helper.
+constexpr int32_t HelperBegin(int32_t columns) {
+  const int32_t updated = (columns + 1) / 2;
+  const int32_t callers = (updated + 1) / 2;
+  return 2 * callers;
+}
+static_assert(HelperBegin(2000) == 1000);  // 500 updated columns each
+static_assert(HelperBegin(18) == 10);      // 9 rows: five and four
+
 // The best and the median of a series of pass times, in milliseconds.
 struct Timing {
   double Best;
@@ -66,7 +83,8 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
-// The calling thread and one helper, each taking half the columns of a pass.
+// The calling thread and one helper, each taking half the updated columns of
+// a pass (the calling thread one more when their number is odd).
 class TwoThreads {
  public:
   explicit TwoThreads(const PassFn& pass) : pass_(pass), helper_([this] { HelperLoop(); }) {}
@@ -78,7 +96,7 @@
   TwoThreads& operator=(const TwoThreads&) = delete;
 
   void Run(int32_t columns, int pass) {
-    half_ = columns / 2;
+    half_ = HelperBegin(columns);
     end_ = columns;
     go_.store(pass + 1, std::memory_order_release);
     pass_(0, half_, pass);
@@ -134,12 +152,35 @@
 // many passes run, so the wide kernel's range check never turns it off.
 double Multiplier(int pass) { return 1e-3 * ((pass % 7) - 3) + 1e-4; }
 
+constexpr int32_t kDefaultRows = 1000;
+constexpr int32_t kMinRows = 8;
+constexpr int32_t kMaxRows = 4000;
+
+// The row count that text spells, or nothing unless the whole text is a
+// number from kMinRows to kMaxRows. strtol clamps a number too large for a
+// long, which leaves it out of that range.
+std::optional<int32_t> ParseRows(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < kMinRows || value > kMaxRows) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The row count the command line asks for, or nothing when it is not valid.
+std::optional<int32_t> RowsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRows;
+  if (argc > 2) return std::nullopt;
+  return ParseRows(argv[1]);
+}
+
 int Main(int argc, char** argv) {
-  const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (rows < 8 || rows > 4000) {
-    std::fprintf(stderr, "usage: tarnel-pass-floor-bench [ROWS 8..4000]\n");
+  const std::optional<int32_t> wanted = RowsFromArguments(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: tarnel-pass-floor-bench [ROWS %d..%d]\n", kMinRows, kMaxRows);
     return 2;
   }
+  const int32_t rows = *wanted;
   Tableau t = MakeTableau(rows);
   const int32_t n = rows;
   const double* f = t.Entering.data();
